The random-text test that compares the code page 932 conversions with iconv always uses the same seed and round count, so repeated runs check the same strings. I want to choose other values for a longer or different search without rebuilding: `VT_CP932_SEED` and `VT_CP932_ROUNDS` in the environment. With neither set, the test must check what it checks today. A value that is not a plain decimal number fitting 32 bits, or a round count below today's 200000, should fail the test. Each reported difference should state its seed and round, so it can be reproduced.

`AgreesOnRandomText` seeds `std::mt19937` with the literal 932 and loops for at most 200000 rounds. Both numbers are compiled in, so a given build draws the same strings on every run. That is right for an ordinary test run, because the result has to be repeatable. It also means that the second run of the same binary learns nothing that the first did not, however much time somebody is willing to spend on it.

The strings are at most nine bytes long and mix `kInteresting` bytes with arbitrary ones, so the space of possible inputs is far larger than 200000. A different seed or a higher count is therefore a cheap way to look for a disagreement in sequences that the fixed run never produces. Today that requires changing the two literals and rebuilding, and afterwards remembering to put them back.

I read both values from the environment. Drawing a fresh seed from `std::random_device` on every run would also vary the strings, but then an ordinary run could pass once and fail the next time with no change in the program. Keeping 932 and 200000 as the fallbacks leaves the default sequence alone, and the variation happens only when somebody asks for it. The generator, the distributions and the comparison itself need no change.

With `VT_CP932_SEED=7` set, the present test ignores the variable and still starts from 932. With the new lines, `EnvNumber` returns 7 and the generator starts there. With `VT_CP932_ROUNDS=1000000`, the present loop still ends after 200000 rounds, while the new one goes on to a million unless 20 differences stop it earlier. With both variables unset, `EnvNumber` returns its fallbacks, so the seed and the limit are the ones in use now.

A mistyped value must not quietly turn into the default, because the person would then believe that a search had taken place. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, and it reports where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so `EnvNumber` gives `nullopt` and the assertion fails with the name of the variable. An empty value and `4294967296` come back with an error code and end the same way.

The round count needs one more rule. If any number were accepted, `VT_CP932_ROUNDS=0` would make the loop body never run and the test would pass without comparing a single string. I use the present 200000 as the lower limit, so the setting can extend the check but not weaken it. A value of 5000 parses correctly and then fails `ASSERT_GE`. The loop counter becomes `std::uint32_t` to match the type of the limit, which also avoids a comparison between signed and unsigned values.

A freely chosen seed is useful only if a failure says which one was used. The failure text now begins with the hex bytes of the string, which is enough to study that one input but does not tell how the run reached it. I put the seed and the round in front of those bytes and keep the rest of the message as it is. The same seed gives the same strings with the same standard library; another library may implement `std::uniform_int_distribution` differently, and in that case the hex bytes are still the reliable record.

The comment above the test should name both variables, since that is where somebody will look for them. I see no need for a separate test of `EnvNumber`, because it is a small helper used only by this test. What is worth trying by hand is a run with nothing set, one with another seed and a larger count, and one each with `12x` and `5000`, which must both fail. Other seeds feed new strings to the converters, so a difference found that way would be a finding about the conversion and not a fault of the option.

@@ -6,10 +6,14 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/ShiftJis.h"
 
@@ -54,6 +58,19 @@
 }
 
 std::string Show(const std::optional<std::string>& s) { return s ? Hex(*s) : "refused"; }
+
+// A number set in the environment: the fallback when the variable is not set,
+// nullopt when it holds anything but a decimal number that fits 32 bits.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 std::string Utf8Of(char32_t cp) {
   std::string s;
@@ -131,8 +148,16 @@
 
 // Random strings in both directions, drawn mostly from bytes that start or
 // continue multi-byte sequences so that most of them are near-misses.
+// Every run draws the same strings unless the environment asks for others:
+// VT_CP932_SEED picks another sequence, VT_CP932_ROUNDS a longer one.
 TEST_F(Cp932Table, AgreesOnRandomText) {
-  std::mt19937 rng(932);
+  constexpr std::uint32_t kFewestRounds = 200000;
+  const auto seed = EnvNumber("VT_CP932_SEED", 932);
+  const auto rounds = EnvNumber("VT_CP932_ROUNDS", kFewestRounds);
+  ASSERT_TRUE(seed.has_value()) << "VT_CP932_SEED is not a decimal number that fits 32 bits";
+  ASSERT_TRUE(rounds.has_value()) << "VT_CP932_ROUNDS is not a decimal number that fits 32 bits";
+  ASSERT_GE(*rounds, kFewestRounds) << "VT_CP932_ROUNDS can only lengthen the test";
+  std::mt19937 rng(*seed);
   const unsigned char kInteresting[] = {0x00, 0x41, 0x5C, 0x7E, 0x7F, 0x80, 0x81, 0x87, 0x9F, 0xA0,
                                         0xA1, 0xBF, 0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF3,
                                         0xF4, 0xF5, 0xFC, 0xFD, 0xFF, 0x40, 0x60, 0x9E};
@@ -141,14 +166,15 @@
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> coin(0, 2);
   int differences = 0;
-  for (int round = 0; round < 200000 && differences < 20; ++round) {
+  for (std::uint32_t round = 0; round < *rounds && differences < 20; ++round) {
     std::string s(static_cast<std::size_t>(length(rng)), '\0');
     for (char& c : s) c = static_cast<char>(coin(rng) ? kInteresting[pick(rng)] : anyByte(rng));
     const auto read = Cp932ToUtf8(s);
     const auto written = Utf8ToCp932(s);
     if (read != toUtf8_(s) || written != toCp932_(s)) {
       ++differences;
-      ADD_FAILURE() << Hex(s) << ": reads " << Show(read) << " (iconv " << Show(toUtf8_(s)) << "), writes "
+      ADD_FAILURE() << "seed " << *seed << ", round " << round << ": "
+                    << Hex(s) << ": reads " << Show(read) << " (iconv " << Show(toUtf8_(s)) << "), writes "
                     << Show(written) << " (iconv " << Show(toCp932_(s)) << ")";
     }
   }
